The event phase of the cloud load benchmark always measures 100 listeners and 200 events with a 2 ms pause after each write, so it cannot show how write-to-event delay grows with the fan-out. Let the command line set the number of listeners, the number of events and the pause, after the existing arguments and with today's values as defaults. Reject unusable values before anything starts. Larger runs must stay trustworthy: a listener that gets no stream must not hang the run, slow deliveries need time to arrive, and the result line should state the load and any failures.

The event phase fixes its load in two constants, `kListeners` at 100 and `kEvents` at 200, and the pause after each write is a literal 2 ms. The arguments before it already choose the seconds per phase, the client count, the phase and the durability, but none of them reaches these three values. The event phase therefore yields a single point, while the interesting question for a fan-out is how the delay moves as listeners are added or writes come faster.

The obvious interface is three more positional arguments after `[full|normal]`: listeners, events and milliseconds between events. The program takes only positional arguments today, so named flags would mix two styles for little gain. Appending the new ones keeps every existing invocation meaning what it means now, and a missing argument falls back to 100, 200 or 2.

The older arguments go through `std::atoi` and `std::atof`, which turn a typing mistake into 0. For the new ones that would be misleading: zero listeners would give an event phase that measures nothing and still prints a line. I prefer a small helper, `CountArgument`, that uses `std::strtol`, checks that the whole text was consumed, and returns -1 for anything outside its range. Listeners and events must be at least 1, while the pause may be 0, because writing as fast as the server answers is a legitimate load.

The check belongs right after the arguments are read, before `PrepareBench` and before the store folder is made. A rejected value then leaves no temporary folder behind and costs no waiting. The message goes to stderr with the `bench_cloud:` prefix and the program returns 1. The helper also refuses values above 1000000, and since `strtol` saturates on overflow, an absurdly long number is rejected by the same comparison without looking at `errno`.

Making the count adjustable exposes a weakness in the start of the phase. The main thread spins on `while (ready < kListeners)`, and `ready` grows only when a listener receives its first bytes. If one connection fails, that listener's `Get` returns without having counted, and the loop never ends. At 100 listeners on loopback this is unlikely. With thousands, where the client and server ends of every stream share one process and its descriptor limit, it becomes a realistic outcome.

The remedy is to count the other outcome too. When `Get` returns and the listener has never received anything, it increments `refused`, and the main thread waits until `ready` and `refused` together reach the requested number. Every listener ends up in exactly one of the two counters, because `counted` is a local flag set on the first chunk and `refused` is touched only when that flag is still false. Once the loop ends, `ready` can no longer change, so copying it into `streams` is safe.

There is a subtler case as well. The content receiver counts a listener as ready on any bytes, and an error answer has a body too, so a stream refused with an error status would probably be taken for an open one. The HTTP library has a `Get` overload that takes a response handler before the content receiver. A handler that accepts only status 200 cancels the others before their body is read, so they fall into `refused` as they should.

The listeners' read timeout also needs attention. It is 10 seconds, and the server's default idle time between keep-alive events is 15 seconds, so a pause longer than 10 seconds would make every listener give up between two events. Raising the timeout to 30 seconds puts it above the keep-alive interval, so an idle stream survives whatever pause is chosen. Keep-alive events do no harm to the figures, because the parser skips any event without the `"data":{"t":` text. I see no need to derive the timeout from the pause.

The wait after the last write has a similar hidden assumption. It makes at most 500 checks 10 ms apart, about 5 seconds in all, whatever the load. That suits 20000 deliveries, but a run with 2000 listeners and 2000 events expects 4000000, and a server still delivering steadily could be cut off and reported as having lost events. A fixed larger limit would only move the problem, and it would make a run with a dropped listener wait longer for nothing.

I therefore make the limit one of silence rather than of total time. The loop remembers how many deliveries it saw at the previous check and sets its counter back whenever the number has grown. It stops at once when everything expected has arrived, and otherwise about 5 seconds after the last delivery. That also ends the run properly when the server drops a slow listener, since the missing deliveries simply stop coming.

The expected number needs a more honest definition. Today it is `kListeners * kEvents` even though the result of each `writer.Put` is ignored, so a failed write looks like 100 lost deliveries. I count the writes answered with 200, the same test the other load phases use for their writes, and multiply them by the streams that opened. The product is computed in `size_t`, because a million listeners and a million events would overflow an `int`.

Two examples show the difference. With `3 64 event full 1000 50 10`, the present code ignores the last three values and reports against 100 × 200 = 20000 deliveries. The new code opens 1000 listeners, writes 50 events with a 10 ms pause after each, and reports against 50000. If 4 of those listeners get no stream, the present waiting loop, given that count, would never end. The new one goes on with 996 streams, expects 49800 deliveries, and names the 4 missing listeners. With `abc` or `0` as the listener count, the program prints its message and returns 1.

The result line has to carry the load, or two runs with different pauses could not be told apart later. It keeps its beginning and its percentiles, and its closing parenthesis grows from the listeners alone to the listeners, events and pause. The remarks on listeners without a stream and on failed writes appear only when there are any. This changes the text of a default run slightly, which anyone who parses that line would notice. The usage comment at the top must describe the new arguments, and its mention of 100 listeners has to become general.

One practical limit remains: each listener is a thread of the benchmark, so the system's thread limit bounds the count well before the argument's upper bound does. Moving the listeners onto an event loop would be a different benchmark client, and it is not needed for the range where this tool is useful. A check of the result should pin down that a run without the new arguments still expects 20000 deliveries, that a small run such as 5 listeners and 10 events with a pause of 0 expects 50, and that values like `0`, `-1` or `10x` for the listeners are refused with exit status 1 before a store folder is created.

@@ -3,9 +3,10 @@
 // each answer, as synchronous=FULL does), printing
 //  - GETs per second and their p50/p99 latency,
 //  - acknowledged durable writes per second (PUT, PATCH, POST mixed) and p50/p99,
-//  - the delay from a write to its event at each of 100 listeners.
+//  - the delay from a write to its event at each of a number of listeners.
 // Usage: bench_cloud [seconds per phase, default 3] [clients, default 64] [get|write|event|all]
-// [full|normal]
+// [full|normal] [listeners, default 100] [events, default 200]
+// [ms to pause after each event's write, default 2]
 #include <httplib.h>
 
 #include <atomic>
@@ -34,6 +35,20 @@
         .count();
 }
 
+// The most that an argument of the event phase may ask for.
+constexpr int kMostCount = 1000000;
+
+// The whole number at argv[at], or `fallback` when the arguments end before
+// it; -1 when it is no whole number from `least` to kMostCount.
+int CountArgument(int argc, char** argv, int at, int fallback, int least) {
+    if (argc <= at) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(argv[at], &end, 10);
+    if (end == argv[at] || *end != '\0') return -1;
+    if (value < least || value > kMostCount) return -1;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +57,16 @@
     std::string only = argc > 3 ? argv[3] : "all";
     auto runs = [&](const char* phase) { return only == "all" || only == phase; };
     bool fullSync = !(argc > 4 && std::string(argv[4]) == "normal");
+    int listenerCount = CountArgument(argc, argv, 5, 100, 1);
+    int eventCount = CountArgument(argc, argv, 6, 200, 1);
+    int pauseMs = CountArgument(argc, argv, 7, 2, 0);
+    if (listenerCount < 0 || eventCount < 0 || pauseMs < 0) {
+        std::fprintf(stderr,
+                     "bench_cloud: listeners and events are whole numbers from 1 to %d, "
+                     "the ms after each event's write from 0 to %d\n",
+                     kMostCount, kMostCount);
+        return 1;
+    }
     twinsight::bench::PrepareBench();
     auto store = twinsight::bench::BenchFolder("load");
     CloudServerOptions options;
@@ -90,24 +115,27 @@
         return 0;
     }
 
-    // 100 listeners on one node; one writer stamps each write with its send time.
-    constexpr int kListeners = 100;
-    constexpr int kEvents = 200;
+    // The listeners share one node; one writer stamps each write with its send time.
     std::mutex delayMutex;
     std::vector<double> delays;
-    std::atomic<int> ready{0};
+    std::atomic<int> ready{0};    // listeners whose stream has begun
+    std::atomic<int> refused{0};  // listeners that never got a stream
     std::atomic<bool> stop{false};
     std::vector<std::thread> listeners;
     std::string live = base(0) + "/live";
-    for (int l = 0; l < kListeners; ++l) {
+    for (int l = 0; l < listenerCount; ++l) {
         listeners.emplace_back([&] {
             httplib::Client client("127.0.0.1", port);
-            client.set_read_timeout(10);
+            // Longer than the server's keep-alive interval, so a stream
+            // outlives any pause between two events.
+            client.set_read_timeout(30);
             httplib::Headers h = headers(0);
             h.emplace("Accept", "text/event-stream");
             std::string buffer;
             bool counted = false;
-            client.Get(live + ".json", h, [&](const char* data, size_t n) {
+            // An error answer has a body too: it is no stream.
+            auto accepted = [](const httplib::Response& r) { return r.status == 200; };
+            client.Get(live + ".json", h, accepted, [&](const char* data, size_t n) {
                 int64_t now = NowNs();
                 buffer.append(data, n);
                 if (!counted) {
@@ -126,21 +154,34 @@
                 }
                 return !stop.load();
             });
+            if (!counted) ++refused;
         });
     }
-    while (ready < kListeners) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Every listener ends up in one of the two counts, so this ends even
+    // when some of them get no stream.
+    while (ready.load() + refused.load() < listenerCount)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int streams = ready;
+    int written = 0;
     {
         httplib::Client writer("127.0.0.1", port);
-        for (int i = 0; i < kEvents; ++i) {
-            writer.Put(live + ".json", headers(0), "{\"t\":" + std::to_string(NowNs()) + "}",
-                       "application/json");
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (int i = 0; i < eventCount; ++i) {
+            auto r = writer.Put(live + ".json", headers(0),
+                                "{\"t\":" + std::to_string(NowNs()) + "}", "application/json");
+            if (r && r->status == 200) ++written;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
     }
-    for (int i = 0; i < 500; ++i) {
+    // Waits as long as deliveries keep coming, and gives up about 5 s after
+    // the last one.
+    size_t expected = static_cast<size_t>(streams) * static_cast<size_t>(written);
+    size_t seen = 0;
+    for (int idle = 0; idle < 500; ++idle) {
         {
             std::lock_guard<std::mutex> lock(delayMutex);
-            if (delays.size() >= static_cast<size_t>(kListeners * kEvents)) break;
+            if (delays.size() >= expected) break;
+            if (delays.size() > seen) idle = 0;
+            seen = delays.size();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -152,10 +193,14 @@
     }
     for (auto& t : listeners) t.join();
     std::printf(
-        "  EVENT: %zu of %d deliveries   write-to-event p50 %6.2f ms   p99 %6.2f ms   (%d "
-        "listeners)\n",
-        delays.size(), kListeners * kEvents, Percentile(delays, 0.5), Percentile(delays, 0.99),
-        kListeners);
+        "  EVENT: %zu of %zu deliveries   write-to-event p50 %6.2f ms   p99 %6.2f ms   (%d "
+        "listeners, %d events, %d ms pause)",
+        delays.size(), expected, Percentile(delays, 0.5), Percentile(delays, 0.99), streams,
+        eventCount, pauseMs);
+    if (streams < listenerCount)
+        std::printf("   (%d listeners without a stream)", listenerCount - streams);
+    if (written < eventCount) std::printf("   (%d writes failed)", eventCount - written);
+    std::printf("\n");
     server.Stop();
     std::error_code ec;
     std::filesystem::remove_all(store, ec);
